Voice clips are always recorded from the system's default input device, so someone whose default is a webcam cannot use their headset without changing the whole system. Let the environment variable TL_VOICE_INPUT pick the microphone by part of its name, falling back to the default when nothing matches.

At present start() takes QMediaDevices::defaultAudioInput() and returns false when that device is null. Nothing else influences the choice, so on a machine with several inputs the system default decides what a voice clip contains. That default is often a webcam or a line input, and changing it affects other programs as well.

I want an override that leaves the public interface alone, because callers use start() without arguments. An environment variable fits: the program already lets the host control voice recording through one, and reading it at each start keeps the choice current. I match against the device's description rather than its id, since the description is the name people recognise, while ids are probably long and specific to the platform. A case-insensitive substring is enough, so nobody has to copy the full name. If several inputs match, the first one in the order of QMediaDevices::audioInputs() wins.

Suppose the default is "Webcam Microphone" and a second input is called "USB Headset Mono". Today start() picks the webcam whatever the environment says. With TL_VOICE_INPUT set to "headset" it will pick "USB Headset Mono". With the variable set to "studio" no description matches, and the webcam is used as before. I prefer that fallback to a refusal, because a headset that happens to be unplugged should not disable voice clips. An unset or blank value must also mean the default: every string contains the empty string, so without a check for it a blank value would select whichever input comes first.

The null check in start() stays useful, because the fallback still yields a null device on a machine without inputs, and start() then returns false as it does now. The class description speaks of the default input device, which remains the behaviour without the variable. A test that does not depend on particular hardware can set TL_VOICE_INPUT to a name that no device has and expect the same result from start() as with the variable unset. Checking a real match needs a machine with at least two inputs.

@@ -35,6 +35,22 @@
 
 constexpr auto kStateLimit = 5s;
 
+// The device to record from: the first input whose name contains the value of TL_VOICE_INPUT
+// (ignoring case), or the system's default when that is unset, blank or matches no input.
+// Read afresh on every call.
+QAudioDevice voiceInputDevice()
+{
+    const QString wanted = qEnvironmentVariable("TL_VOICE_INPUT").trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs) {
+            if (input.description().contains(wanted, Qt::CaseInsensitive))
+                return input;
+        }
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
 // Qt 6.4's FFmpeg backend finishes a recording on a helper thread that, as its last act, asks the
 // main loop to delete it. When the main loop gets there before the thread has returned, Qt aborts
 // the process ("QThread: Destroyed while thread is still running"). This filter lets such a
@@ -89,7 +105,7 @@
 {
     if (!kVoiceRecordSupported())
         co_return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = voiceInputDevice();
     if (device.isNull())
         co_return false;
     const QString folder = appTempDir();
